Modified() on a TMVRBLOBStream answers false for the whole life of the stream, even right after a Write that stored bytes or a resize that took effect. The caller who owns the stream therefore has no way to ask whether it has changed the value. Modified() should become true as soon as a write stores something or a resize reaches the requested size, and it should stay true when the dataset closes before the stream does. What the field is told when the stream is destroyed, and when, must stay as it is now.

The stream keeps two records of the same fact. One is the mark on the inner stream, set through inner_->SetModified(true) in Write and SetSize64. The other is the member modified_, which Modified() returns. At present the only assignment to modified_ is in the destructor, where it is copied from inner_->Modified(). Until then it holds its initial value, false. By the time the copy happens, the object is being destroyed and no caller can ask any more, so the accessor can only ever give one answer.

A small example shows it. I open a stream in bmReadWrite mode and call Write with 5 bytes, and the inner stream returns 5. The condition written > 0 holds, so the inner stream is marked, but modified_ is untouched and Modified() returns false. With the new lines the same branch also sets modified_, so Modified() returns true straight after the call. If the inner Write returns 0 instead, which a compressed value does for a write before its end, neither mark is set and Modified() is false both before and after my change.

SetSize64 behaves in the same way. Suppose a value holds 10 bytes and the caller asks for size 4. The inner stream shrinks, GetSize() returns 4, the comparison with new_size succeeds and the inner stream is marked, yet Modified() still says false today. Setting modified_ in that branch makes it true. I keep the existing test exactly as it is, so a resize to the current size still counts as a modification. That may look generous, but the inner mark already follows that rule, and the two marks should not disagree about what a modification is.

The obvious alternative is to let Modified() ask the inner stream directly. Its body is in the class definition in the header, so that would reach beyond this source file, and it would also give a poor answer once inner_ is null. InnerDestroyed() clears inner_ when the engine stream goes away first, and the mark disappears with that stream. A copy held in this object survives, so a caller who wrote something and then closed the dataset can still learn that the stream changed the value. Recording the fact at the moment it happens is therefore both the smaller and the more useful choice.

That choice has a consequence in the destructor, and it is the part that needs care. Today the last statement, if (modified_) field_.SetModified(true), stands outside the inner_ != nullptr block. It is harmless there only because modified_ is still false whenever inner_ is null. Once Write sets modified_, a stream that was written to and then outlived its dataset's close would reach that statement with modified_ true. Fields are owned by their dataset and live from its open to its close, so field_ would by then refer to an object that no longer exists.

So the destructor has to return at once when inner_ is null, before it touches dataset_ or field_. I prefer the early return to moving one statement into the block, because it states the rule plainly: without an inner stream there is nothing to close and nobody to tell. The rest of the destructor then reads as a straight sequence. In that sequence, modified_ is still taken from inner_->Modified() before CloseBlob, the owner is still cleared first, and an exception from CloseBlob is still swallowed.

As a result, the field sees no difference. With an inner stream present, it is told under the same condition as before, namely that the inner stream is marked, and still after CloseBlob has been tried, even if that call raises. Without an inner stream it is not told, which is also what happens now. I deliberately do not call field_.SetModified(true) from Write, although that would be simple, because it would move the notification from the stream's destruction to the first write, and code that relies on the present moment would notice.

Opening in bmWrite mode deserves a remark. The constructor empties the value through inner.SetSize64(0), which goes straight to the inner stream and bypasses this class's own SetSize64, so no mark is set there. I leave that alone: a freshly opened write stream reports false until the caller does something. Since Modified() now carries real information, I note this in the comment there, so that nobody takes the missing mark for an oversight. A caller who explicitly calls SetSize64(0) afterwards does get true, because the size reached equals the size asked for.

Calls that raise leave modified_ unchanged, because the assignment comes after the inner call in both functions. In read mode the inner Write and SetSize64 raise, so Modified() stays false there. The inner mark follows the same path today, so the two records remain in step on failure too.

A test should check that Modified() is false after opening in each mode, true after a write that returns a positive count, true after a successful resize, and still false after a write that returns 0. Another should write, close the dataset, check that Modified() is still true and that HasInner() is false, and then destroy the stream; running it under an address sanitizer would catch any access to the field that is gone. A last one should write and destroy the stream while the dataset is open, and check that the field becomes modified only at the destruction.

@@ -2,7 +2,11 @@
  * Presents a BLOB field of a dataset as a platform stream by forwarding each call to an inner
  * stream that the dataset opens. The constructor checks access, opens the inner stream and
  * registers itself as its owner; the destructor undoes this and passes the modified state on to
- * the field. While inner_ is null, reads, writes and seeks return 0.
+ * the field, unless the inner stream went away first. While inner_ is null, reads, writes and
+ * seeks return 0.
+ *
+ * The modified state is recorded twice: on the inner stream, for the engine, and in modified_, for
+ * callers of Modified(). The second outlives the inner stream.
  */
 #include "engine/components/blob_stream.h"
 
@@ -47,22 +51,24 @@
   inner.Inner().SetBlockExecutor(TMVREngine::BlockDecoders());
   SetBlockSize(inner.BlockSize());
   inner.SetOwner(this);
-  // Write mode starts from an empty value; the other modes leave the size alone.
+  // Write mode starts from an empty value; the other modes leave the size alone. This goes to the
+  // inner stream directly, so a stream just opened does not count as modified.
   if (mode == platform::TBlobStreamMode::bmWrite) inner.SetSize64(0);
 }
 
 TMVRBLOBStream::~TMVRBLOBStream() {
-  if (inner_ != nullptr) {
-    // Read before CloseBlob, after which the inner stream is no longer used. The owner is cleared
-    // first too, so the inner stream does not keep a pointer to this dying object.
-    modified_ = inner_->Modified();
-    inner_->SetOwner(nullptr);
-    inner_ = nullptr;
-    try {
-      dataset_.CloseBlob(field_);
-    } catch (...) {
-      // A destructor must not raise; the cursor drops the BLOB when it closes.
-    }
+  // Without an inner stream there is nothing to close, and the field may have gone with the
+  // dataset's close: it is not told then, even when modified_ is set.
+  if (inner_ == nullptr) return;
+  // Read before CloseBlob, after which the inner stream is no longer used. The owner is cleared
+  // first too, so the inner stream does not keep a pointer to this dying object.
+  modified_ = inner_->Modified();
+  inner_->SetOwner(nullptr);
+  inner_ = nullptr;
+  try {
+    dataset_.CloseBlob(field_);
+  } catch (...) {
+    // A destructor must not raise; the cursor drops the BLOB when it closes.
   }
   if (modified_) field_.SetModified(true);
 }
@@ -77,7 +83,10 @@
   if (inner_ == nullptr) return 0;
   std::int32_t written = inner_->Write(buffer, count);
   // A write that stored nothing does not mark the value as modified.
-  if (written > 0) inner_->SetModified(true);
+  if (written > 0) {
+    inner_->SetModified(true);
+    modified_ = true;
+  }
   return written;
 }
 
@@ -88,9 +97,12 @@
 void TMVRBLOBStream::SetSize64(std::int64_t new_size) {
   if (inner_ == nullptr) return;
   inner_->SetSize64(new_size);
-  // Compares the size actually reached, so a resize that did not take effect leaves the mark
-  // unset.
-  if (inner_->GetSize() == new_size) inner_->SetModified(true);
+  // Compares the size actually reached, so a resize that did not take effect leaves both marks
+  // as they were.
+  if (inner_->GetSize() == new_size) {
+    inner_->SetModified(true);
+    modified_ = true;
+  }
 }
 
 }  // namespace mvr
